When a WAV aircheck can no longer be written, for instance because the disk is full, the recording carries on as if nothing had happened. The failure comes out only when the file ends, and if the connection is being stopped at that point it is not logged. The failed file also stays open. A WAV write failure should end the current file within about a second, close it, and go through the usual error and retry. The audio block that could not be written should go to the next file. A recording error that surfaces during a stop should be logged, unless one was already logged since connecting.

The trouble starts in `TWavFile::Write`. When `fwrite` takes fewer bytes than it was given, the method sets `fFailed`, adds the full length to `fBytes` anyway and returns nothing. `Deliver` therefore has no way to know, adds `take` to `file->Frames` and carries on. `fFailed` is looked at only in `Finish`, which turns it into an `EInOutError`. Without a split limit, `Finish` may not run until somebody disconnects, so a full disk can go unnoticed for as long as the recording lasts.

The second defect is in `Finish` itself. The expression `fFailed || std::fclose(fFile) != 0` short-circuits: when `fFailed` is already true, `fclose` is not called, and the next line sets `fFile` to `nullptr`, so the destructor has nothing to close either. The stream and its descriptor leak in exactly the case where the disk is probably full. If the safe writer removes its temporary file on an exception, as it probably does, the open descriptor would still keep the blocks of that file allocated, and the next attempt would find the disk no emptier.

The third defect is in `RecordThread`. The exception text is stored in `error`, but the check of `iControl.Terminated()` comes right after the catch block and breaks out of the loop before anything is reported. A recording that runs until the disconnect meets its write error at precisely that moment. The operator then gets no finished file and no message about it, which is the worst outcome for an aircheck.

I want `Write` to return whether the samples were taken, and `Deliver` to act on the answer. Throwing from `Write` would be shorter, but `Deliver` runs in the thread that brings the samples, and an exception there would hit the feed instead of the recording. The existing division, where the failure is noted during delivery and thrown by `Finish` in the recording thread, is sound. What is missing is that the recording thread learns of it in time, and `Ended` already exists for that purpose.

So on a failed write `Deliver` sets `Ended` and returns. The loop in `RecordOneFile` leaves when it sees the flag, the file is finished, and `Finish` throws the same "Cannot write the recording" as today. From there the error takes the path that any other exception of `RecordOneFile` takes. I keep the text unchanged, and no new state or message is needed.

I deliberately do not call `SignalEvent` in this branch, although the split limit does. `Deliver` is also called by the recording thread itself, for the samples in `carry`. A signal raised there would probably stay pending, because the loop sees `Ended` without waiting, and it would then cut short the pause before the next try. With a disk that stays full, this could repeat on every attempt and turn the retry into a busy loop. The loop already waits at most 1000 ms at a time, so the flag is noticed within about a second without a signal, which is quick enough for a failure.

The block that failed should not be lost as well. At that point the file is going to be abandoned, so I put the whole incoming block into `fCarry`, not just the part beyond the split limit. Take a limit of 1000 frames with 900 written and 480 arriving, where the write of the first 100 fails. Today 380 frames are carried and `Frames` becomes 1000, so the file ends as though it were complete. With the change all 480 frames are carried, `Frames` stays at 900 and the file ends through its failure.

The case without a limit shows the main difference. A block of 480 frames is 1920 bytes. If `fwrite` stores only part of them, the present code still adds 1920 to `fBytes` and 480 to `Frames`, and the next block is written after a gap. The new code leaves both counters alone, sets `Ended` and places 960 sample values in `fCarry`. Blocks that follow are kept out of that file by the same flag, since further samples wait for the next file once `Ended` is set. The comment where `carry` is swapped out has to mention this second way back into `fCarry`.

`Finish` needs care beyond the leak. The stream is buffered, so `fseek` may be what first pushes the last samples to the disk, and its result is ignored at present. The small writes of the header are not checked either. I check the return value of `fseek`, ask `ferror` after the header and call `fclose` in every case, with its result counted too. After an earlier failure I skip the seek and the header, because that file is rejected anyway. Buffering also means that a write error can surface a little later than the block that caused it, which I accept because the whole file is given up.

For the stop, I log the stored exception text before leaving the loop, but only if `reported` is still false. That preserves one logged failure per connect, so a recording that already complained does not complain again on the way out. This covers any exception from `RecordOneFile` during a stop, not just WAV errors, and I think that is right, because each of them probably means a recording that was not completed. An encoder program that ended early is not an exception, so `diedEarly` during a stop stays silent as it is now. I post no state message there, since the connection is going down.

Logging from this thread while a disconnect waits for it should be safe, because the thread already logs "Encoding into %s" under the same conditions. Encoder formats are otherwise untouched: they are written through `Process`, and the new branch sits entirely inside the `Wav` case.

A test could lower the file size limit of the process, with its signal ignored, and record WAV without a split. It should see the error state and one logged error while still connected, no entry in `FinishedFiles` for the failed file, and no growth in open descriptors over several retries. A second test should provoke the failure so that it is found only at the disconnect, and expect the log line then. A normal split recording should still produce the same files with the same frame counts.

@@ -513,18 +513,30 @@
   ~TWavFile() {
     if (fFile) std::fclose(fFile);
   }
-  void Write(const void* iData, size_t iLength) {
-    // A failure is only noted here, because this runs in the thread that delivers the samples;
+  // False when the samples could not be written. The file takes no more after that, since they
+  // would follow a gap.
+  bool Write(const void* iData, size_t iLength) {
+    // A failure is not thrown here, because this runs in the thread that delivers the samples;
     // Finish throws it in the recording thread.
-    if (std::fwrite(iData, 1, iLength, fFile) != iLength) fFailed = true;
+    if (!fFailed && std::fwrite(iData, 1, iLength, fFile) != iLength) fFailed = true;
+    if (fFailed) return false;
     fBytes += iLength;
+    return true;
   }
   void Finish() {
-    std::fseek(fFile, 0, SEEK_SET);
-    WriteHeader(fBytes);
-    const bool failed = fFailed || std::fclose(fFile) != 0;
+    if (!fFailed) {
+      // The seek writes out the samples still buffered, so it can fail like any write.
+      if (std::fseek(fFile, 0, SEEK_SET) != 0)
+        fFailed = true;
+      else
+        WriteHeader(fBytes);
+      // The single writes of the header are not checked; the stream remembers their errors.
+      if (std::ferror(fFile)) fFailed = true;
+    }
+    // Closed after a failure too: a descriptor left open would keep the disk space of the file.
+    if (std::fclose(fFile) != 0) fFailed = true;
     fFile = nullptr;
-    if (failed) throw EInOutError("Cannot write the recording");
+    if (fFailed) throw EInOutError("Cannot write the recording");
   }
 
  private:
@@ -595,8 +607,9 @@
   std::unique_ptr<TEncoderProcess> Process;
   std::unique_ptr<TWavFile> Wav;
   uint64_t Frames = 0;
-  // Set by Deliver when the split limit is reached or by the encoder program's end. RecordOneFile
-  // waits for it, and Deliver then keeps further samples for the next file.
+  // Set by Deliver when the split limit is reached or the WAV file cannot be written, or by the
+  // encoder program's end. RecordOneFile waits for it, and Deliver then keeps further samples for
+  // the next file.
   std::atomic<bool> Ended{false};
   std::mutex WavLock;
 };
@@ -746,7 +759,15 @@
     if (file->Process) file->Process->Write(iSamples, take * 4);
     if (file->Wav) {
       std::lock_guard wav(file->WavLock);
-      file->Wav->Write(iSamples, take * 4);
+      if (!file->Wav->Write(iSamples, take * 4)) {
+        // This file is lost, so the whole block waits for the next one, and Finish reports the
+        // failure in the recording thread. That thread is not signalled: Deliver may be running in
+        // it, and a signal left pending would cut short its pause before the next try. It looks at
+        // Ended every second anyway.
+        file->Ended.store(true);
+        fCarry.insert(fCarry.end(), iSamples, iSamples + iFrames * 2);
+        return;
+      }
     }
     file->Frames += take;
   }
@@ -776,7 +797,12 @@
     } catch (const std::exception& e) {
       error = e.what();
     }
-    if (iControl.Terminated()) break;
+    if (iControl.Terminated()) {
+      // A recording that could not be completed is lost at a stop as well, so it is still logged.
+      // The state needs no message: the connection is going down.
+      if (!error.empty() && !reported) Log(lcError, error);
+      break;
+    }
     if (diedEarly && error.empty()) error = "Aircheck: Encoder process died";
     if (error.empty()) continue;
     // The state changes through the object's queue: this thread never
@@ -856,7 +882,8 @@
       fCurrentFile = path;
       std::vector<int16_t> carry;
       // Swapped out first because Deliver may append to fCarry: if the waiting samples exceed the
-      // split limit, the rest goes back there for the file after this one.
+      // split limit, the rest goes back there for the file after this one; if they cannot be
+      // written, all of them do.
       carry.swap(fCarry);
       if (!carry.empty()) Deliver(carry.data(), carry.size() / 2);
     }
@@ -864,6 +891,8 @@
       dispatcher->PostMessage(GetMessageHandle(),
                               TRef<IBaseMessage>(new TBaseMessage(GetObjectID(), "AIRCHECK_RECORDING")));
     Log(lcInfo, FormatArgs("Encoding into %s", {path}));
+    // The split limit and the encoder program's end signal the event. A failed write of the WAV
+    // file only sets Ended, which is then seen when the wait of a second is over.
     while (!iControl.Terminated() && !file->Ended.load()) iControl.WaitForEvent(1000);
     // Asked before Finish, which ends the program itself; afterwards its own death could not be
     // told from the requested end.
